ovResourceServices gives up its service pointers during static destruction at process exit, but its getters can still be called then. A service or resource destroyed at that point, or a thread still running, can ask for a service that is already freed and take a reference to dead memory. Make the getters safe to call until the process ends, so that they return either a live service or null. A service still set at exit may simply stay alive: it is then no longer released there, and only Set, SetDatabaseService or Clear drops it. Their behaviour stays the same.

The five service pointers and gLock are namespace-scope objects with static storage duration. While the program runs, that is fine: a getter copies the pointer under the lock, and Set, SetDatabaseService and Clear swap pointers under the same lock and release the old references later. The weakness is at process exit, when the C++ runtime destroys these globals itself. That path takes no lock and does no swap, so the care taken in the functions does not apply to it.

The cause is in how nsCOMPtr dies. Its destructor calls Release on mRawPtr if the pointer is set, but it does not null mRawPtr, because an object being destroyed is not supposed to be read again. A getter called after that point does read it again. It finds a non-null address, copies it and calls AddRef on an object that may already be freed. The caller cannot tell, since a test for null passes.

The destruction order makes this easy to reach. Globals in one file are destroyed in reverse order of construction: gFactory, gDatabaseService, gDataSource, gDescManager, gConverter. The data source holds the child resources it caches, and a resource is meant to unregister itself from the database service in its destructor. ovResource.cpp does ask for DatabaseService(), probably on exactly that path. So releasing gDataSource can run code that reads gDatabaseService just after gDatabaseService was destroyed.

Take a process that called Set and exits without Clear, where these globals hold the last reference to the database service and to a data source with one cached child. At exit, the destructor of gDatabaseService takes the count from 1 to 0 and the service is freed, yet mRawPtr keeps its address. Then gDataSource releases the data source, the child dies, and its destructor calls DatabaseService(). The getter returns a pointer to the freed service with an AddRef made on dead memory, and the matching Release may even try to destroy it a second time.

Calling Clear first does not close the hole completely. Clear empties four of the pointers and deliberately leaves gDescManager alone, so the description manager is normally still set when static destruction begins. Any thread that is still running at that moment and calls DescManager() can receive a dangling pointer, or can race with the destructor, which does not hold gLock. The same goes for anything the description manager's own destructor calls back into.

I want the state to have no destructor that runs at exit. I put the mutex and the five pointers into one struct, Services, and reach it through SharedServices(), which allocates it on first use and never deletes it. The function-local static is only a pointer, so it has no destructor, and its initialization is thread-safe by the language rules. The OV_GUARDED_BY annotations move with the members and now name the mutex in the same struct, so clang can still check each access against the lock.

There are other ways, and I do not like them as much. Having Clear drop the description manager as well would break the documented rule that it survives shutdown, and would do nothing for a process that never calls Clear. Reordering the globals cannot work either, because the services may refer to each other in both directions and a running thread follows no order. Namespace-scope references bound to heap objects would avoid the destructors, but they would depend on initialization order if another file's static initializer called a getter. The function-local static does not have that problem.

In the same example under the new code, nothing in this file runs at exit. The database service stays at count 1, the data source keeps its child, and a late DatabaseService() call takes the count to 2 and back to 1 on a live object. After Clear, the same call returns null, because the swap has stored null in the member and that member is never destroyed. The description manager likewise keeps its reference, and a late DescManager() call returns a usable object.

The price is that a service still set when the process ends is no longer released by this file, so its destructor does not run on account of this reference. Code that needs such a destructor has to drop the service explicitly, through Clear or through Set with other pointers. I consider that better than running service destructors at an arbitrary point after shutdown. The memory remains reachable through a static pointer, so a leak checker should not normally count it as lost. Set, SetDatabaseService and Clear keep their swaps and still release the old services after the mutex is free.

A test should pin the exit path in a child process, because it cannot be observed from inside a run that continues. It could register a fake data source whose destructor calls DatabaseService(), skip Clear, exit, and expect a clean exit status, preferably under an address sanitizer. A second case could have an atexit handler, registered before the first Set, call DescManager() after Clear and use the result. In-process checks should confirm that Clear empties four getters while DescManager() still returns what was set, and that replacing a service drops its old reference exactly once.

@@ -3,7 +3,8 @@
  * them. Set and Clear swap pointers while holding the lock and let the old references go
  * afterwards, so a service's destructor does not run under the lock. Getters copy the pointer
  * under the lock, which means that a service cannot be freed between reading the pointer and
- * adding the reference.
+ * adding the reference. The pointers are never destroyed, so the getters stay safe to call during
+ * static destruction; a service still set at process exit is not released.
  */
 #include "resource/src/ovResourceServices.h"
 
@@ -15,39 +16,53 @@
 
 namespace {
 
-// Guards the five pointers below, not the calls made on the services themselves.
-ovMutex gLock;
-nsCOMPtr<ovIBasicTypeConverterService> gConverter OV_GUARDED_BY(gLock);
-nsCOMPtr<ovIResourceDescManager> gDescManager OV_GUARDED_BY(gLock);
-nsCOMPtr<ovIDatabaseDataSource> gDataSource OV_GUARDED_BY(gLock);
-nsCOMPtr<ovIDatabaseService> gDatabaseService OV_GUARDED_BY(gLock);
-nsCOMPtr<ovIResourceByNameFactory> gFactory OV_GUARDED_BY(gLock);
+struct Services {
+  // Guards the five pointers below, not the calls made on the services themselves.
+  ovMutex mutex;
+  nsCOMPtr<ovIBasicTypeConverterService> converter OV_GUARDED_BY(mutex);
+  nsCOMPtr<ovIResourceDescManager> descManager OV_GUARDED_BY(mutex);
+  nsCOMPtr<ovIDatabaseDataSource> dataSource OV_GUARDED_BY(mutex);
+  nsCOMPtr<ovIDatabaseService> databaseService OV_GUARDED_BY(mutex);
+  nsCOMPtr<ovIResourceByNameFactory> factory OV_GUARDED_BY(mutex);
+};
+
+// Made on first use and never deleted: a destroyed nsCOMPtr keeps its old address, which a getter
+// called late in process exit would hand out as if the service were alive.
+Services& SharedServices() {
+  static Services* const services = new Services;
+  return *services;
+}
 
 }  // namespace
 
 nsCOMPtr<ovIBasicTypeConverterService> ovResourceServices::Converter() {
-  ovMutexLock lock(gLock);
-  return gConverter;
+  Services& services = SharedServices();
+  ovMutexLock lock(services.mutex);
+  return services.converter;
 }
 
 nsCOMPtr<ovIResourceDescManager> ovResourceServices::DescManager() {
-  ovMutexLock lock(gLock);
-  return gDescManager;
+  Services& services = SharedServices();
+  ovMutexLock lock(services.mutex);
+  return services.descManager;
 }
 
 nsCOMPtr<ovIDatabaseDataSource> ovResourceServices::DataSource() {
-  ovMutexLock lock(gLock);
-  return gDataSource;
+  Services& services = SharedServices();
+  ovMutexLock lock(services.mutex);
+  return services.dataSource;
 }
 
 nsCOMPtr<ovIDatabaseService> ovResourceServices::DatabaseService() {
-  ovMutexLock lock(gLock);
-  return gDatabaseService;
+  Services& services = SharedServices();
+  ovMutexLock lock(services.mutex);
+  return services.databaseService;
 }
 
 nsCOMPtr<ovIResourceByNameFactory> ovResourceServices::Factory() {
-  ovMutexLock lock(gLock);
-  return gFactory;
+  Services& services = SharedServices();
+  ovMutexLock lock(services.mutex);
+  return services.factory;
 }
 
 void ovResourceServices::Set(ovIBasicTypeConverterService* aConverter, ovIResourceDescManager* aDescManager,
@@ -60,23 +75,25 @@
   nsCOMPtr<ovIDatabaseDataSource> dataSource(aDataSource);
   nsCOMPtr<ovIDatabaseService> databaseService(aDatabaseService);
   nsCOMPtr<ovIResourceByNameFactory> factory(aFactory);
-  ovMutexLock lock(gLock);
+  Services& services = SharedServices();
+  ovMutexLock lock(services.mutex);
   // After the swaps the locals hold the old services. All five change under one lock, but a caller
   // that uses two getters may still see one from before and one from after.
-  gConverter.swap(converter);
-  gDescManager.swap(descManager);
-  gDataSource.swap(dataSource);
-  gDatabaseService.swap(databaseService);
-  gFactory.swap(factory);
+  services.converter.swap(converter);
+  services.descManager.swap(descManager);
+  services.dataSource.swap(dataSource);
+  services.databaseService.swap(databaseService);
+  services.factory.swap(factory);
   lock.Unlock();
 }
 
 void ovResourceServices::SetDatabaseService(ovIDatabaseService* aDatabaseService) {
   nsCOMPtr<ovIDatabaseService> databaseService(aDatabaseService);
+  Services& services = SharedServices();
   // Declared after the reference, so it is destroyed first: the old service is released once the
   // mutex is free, even without an explicit unlock.
-  ovMutexLock lock(gLock);
-  gDatabaseService.swap(databaseService);
+  ovMutexLock lock(services.mutex);
+  services.databaseService.swap(databaseService);
 }
 
 void ovResourceServices::Clear() {
@@ -86,10 +103,11 @@
   nsCOMPtr<ovIResourceByNameFactory> factory;
   // The locals above are empty, so swapping stores null and moves the old services out. They are
   // released when the function returns.
-  ovMutexLock lock(gLock);
-  gConverter.swap(converter);
-  gDataSource.swap(dataSource);
-  gDatabaseService.swap(databaseService);
-  gFactory.swap(factory);
+  Services& services = SharedServices();
+  ovMutexLock lock(services.mutex);
+  services.converter.swap(converter);
+  services.dataSource.swap(dataSource);
+  services.databaseService.swap(databaseService);
+  services.factory.swap(factory);
   lock.Unlock();
 }
